The close route tests only try CloseToTray when it is absent, "False" or "True". No dialog offers this option, so users type it into the settings by hand. Cover other letter cases, numbers and unrecognisable text too, so hand-typed values are known to work.

The data for the close routes has three rows per route: the option absent, stored as "False" and stored as "True". Those two words are the spellings the program itself uses when it stores a Boolean. CloseToTray, however, is only ever read: nothing in the program offers it, so a stored value was most likely typed by a user. The settings store accepts either word in any letter case and decimal numbers, where 0 is false and any other number is true. Any other text gives the default. None of this is checked for the close routes, so a close procedure that compared the text with "True" directly would still pass every present row.

I could test the parsing alone, but that would not show that the window honours the result when it closes. The existing columns already carry a stored text, a route and whether the program ends, so more rows are enough and the test body can stay as it is. A small table inside the route loop pairs each text with whether it should keep the program running. The expected result is then `isExit || !keepsRunning`, because the tray Exit ends the program whatever the option says.

For example, "1" with the close box has no row today; the new row expects `ends` to be false, just as "True" does. The text "yes" with Quit expects `ends` to be true. It is neither a Boolean word nor a number, so it falls back to the default, and the absent rows already show that the default ends the program.

I include "2" so that a check for exactly 1 would be caught, and "FALSE" and "0" so that a check for any non-empty text would be caught. The row names start with "typed", which keeps "true" clearly apart from the existing "True" rows. The comment above the data function speaks of three states and of the option being "True", so it has to change as well.

@@ -289,8 +289,10 @@
             QVERIFY(sizes.contains(QSize(px, px)));
     }
 
-    // Each route is crossed with three CloseToTray states. The "tray Exit" route always ends the
-    // program. The close box and Quit keep it running only when the option is "True".
+    // Each route is crossed with the CloseToTray states: absent, the two words the program stores
+    // for a Boolean, and texts a user may type, as no dialog offers the option. The "tray Exit"
+    // route always ends the program. The close box and Quit keep it running only when the stored
+    // text reads as true; text that is no Boolean counts as absent.
     void closeRoutes_data()
     {
         QTest::addColumn<QString>("closeToTray"); // empty: absent
@@ -302,6 +304,17 @@
             QTest::addRow("absent, %s", qPrintable(route)) << QString() << route << true;
             QTest::addRow("False, %s", qPrintable(route)) << QStringLiteral("False") << route << true;
             QTest::addRow("True, %s", qPrintable(route)) << QStringLiteral("True") << route << isExit;
+            // Typed by hand: the text, and whether it keeps the program running.
+            const std::pair<const char*, bool> typedTexts[] = {
+                {"true", true},
+                {"FALSE", false},
+                {"1", true},
+                {"2", true}, // any number but 0
+                {"0", false},
+                {"yes", false}}; // neither a Boolean word nor a number
+            for (auto [text, keepsRunning] : typedTexts)
+                QTest::addRow("typed %s, %s", text, qPrintable(route))
+                    << QString::fromLatin1(text) << route << (isExit || !keepsRunning);
         }
     }
 
